The table tests for staysFirst accept a wrong length when the kept bytes run to the end of the file. For "#!/bin/sh" without a line end, an answer of 10 passes although the file has only 9 bytes, and for an empty file any length passes. Callers place the header at that offset, so an answer past the end must fail the tests. The tests should hold the exact length against every row, in both the LF and the CR LF form, and the table should have more files that end with what they keep.

Both table tests judge the answer of staysFirst by cutting the content at the returned length and comparing the piece with the row's kept text. The comparison is content.substr(0, length) against kept, and the length itself is not compared with anything. That is sound while more content follows the kept bytes, because a length that is too large then pulls extra bytes into the piece and the texts differ.

It stops being sound when the kept bytes reach the end of the content. The substr member of both std::string_view and std::string clamps its count to what is left, and it throws only when the start position is past the end. The start position here is always 0, so it does not throw. A length that is too large gives the whole content, and the whole content is exactly what such a row expects.

The row "#! line that ends the file" shows this. Its content and its kept text are both "#!/bin/sh", which is 9 bytes. If staysFirst counted a line end that is not there and answered 10, substr(0, 10) would still give the 9 bytes, the comparison would hold and the row would pass. With the length compared to kept.size(), 10 is held against 9 and the row fails with both numbers shown.

The empty row is weaker still. Its content is "", so substr gives "" for any length, and an answer of 3 passes as easily as 0. The comment above the first test says that an empty kept text means the length must be 0, but for this row the present check does not enforce that. Comparing with kept.size() asks for 0 and makes the comment true for the empty file as well.

This matters because of what the number is for. StaysFirst::length is the count of bytes that stay in front of the header, and the contract says that a line among them that ends the file has no line end and that the caller adds one. A caller therefore has to trust that the length stops at the end of the content. An answer one byte too large would probably lead to an insertion position outside the file, and the end of a file is where a line scanner most easily miscounts.

One way out is to assert only that the length is at most content.size(). That closes the hole, but it is a looser statement than the table can make, since each row already spells out its kept bytes and so its exact length. Equality with kept.size() needs no new column in Case and covers both directions at once. A separate numeric field in each row would only repeat what the text says and could drift from it.

I keep the text comparison beside the number. When a row fails because too little or too much is kept inside the file, the text shows which bytes are wrong, and a bare pair of numbers does not. The number catches what the text cannot see, and the text explains what the number only counts. No present check is dropped: headerFits and the kept text are still demanded for each row.

The LF test and the CR LF test make the same two checks on the same kind of values, so adding the third check twice invites them to diverge. I put the three checks into one small function, expectKept, which takes the answer, the content, the kept text and the row's name. Both loops call it. The checks stay EXPECT, so a failing row still lets the later rows run, and the name of the running test still tells which form of the row failed.

The CR LF call needs a look at lifetimes. The converted content is a named std::string that lives for the loop body, and crlf(c.kept) is a temporary that binds to a std::string_view parameter. The temporary lives until the end of the full expression, which is the whole call, so the view is valid throughout expectKept. The expected length comes from the converted kept text, so it includes each added CR.

With an exact check in place, files that end with what they keep become useful rows, and at present few of them guard this. I add a byte-order mark alone, a byte-order mark with a "#!" line, and a "#!" line whose line end is the last byte. Further rows end the file with a coding line, an Emacs line, a Ruby magic comment, a Dockerfile directive, an XML declaration and a doctype, all without a line end. The contract for a last line without a line end gives their expected values.

Two rows keep their final line end on purpose. The "<?php" opening is documented as needing white space or a line end behind it, so "<?php\n" is the form whose result is certain, and it keeps 6 bytes. Front matter is likewise written with a line end behind its closing "---", because the declared contract does not spell out how a closing marker without one is treated. Both still run to the end of the file, so an overrun shows in them too.

The CR LF copies of the new rows check something real where there is a line end inside. "#!/usr/bin/env python3\n# coding=utf-8" keeps 37 bytes as written and 38 as a CR LF copy, with no line end after the coding line in either form. A row without any LF is the same in both tests, which does no harm. What I cannot confirm from the declarations alone is that each rule already handles a missing final line end, so the new rows still have to be checked against the implementation.

@@ -33,18 +33,24 @@
   // Written with LF ends only, since the CR LF form is derived from it. The view is built from a
   // literal and ends at the first NUL, so a row can't hold a NUL byte this way.
   std::string_view content;
-  // The bytes that stay in front of the header.
+  // The bytes that stay in front of the header. Their number is the length that staysFirst must
+  // answer, so a row whose file ends with them still pins the length exactly.
   std::string_view kept;
 };
 
-// One or two files per row of what stays first, and files where nothing
-// does.
+// Files for each row of what stays first, among them files that end with what
+// they keep, and files where nothing stays first.
 const Case kCases[] = {
     {"byte-order mark", Lead::plain, "\xEF\xBB\xBFint x;\n", "\xEF\xBB\xBF"},
     {"#! line", Lead::plain, "#!/bin/sh\necho hi\n", "#!/bin/sh\n"},
     {"#! line behind a byte-order mark", Lead::plain,
      "\xEF\xBB\xBF#!/bin/sh\necho\n", "\xEF\xBB\xBF#!/bin/sh\n"},
     {"#! line that ends the file", Lead::plain, "#!/bin/sh", "#!/bin/sh"},
+    {"#! line whose line end ends the file", Lead::plain, "#!/bin/sh\n",
+     "#!/bin/sh\n"},
+    {"byte-order mark alone", Lead::plain, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    {"byte-order mark and #! line that end the file", Lead::plain,
+     "\xEF\xBB\xBF#!/bin/sh", "\xEF\xBB\xBF#!/bin/sh"},
     {"Rust's inner attribute is code", Lead::plain, "#![no_std]\nfn f() {}\n",
      ""},
     {"#! not on the first line", Lead::plain, "\n#!/bin/sh\n", ""},
@@ -110,21 +116,50 @@
     {"<?php line behind #!", Lead::php, "#!/usr/bin/env php\n<?php\necho 1;\n",
      "#!/usr/bin/env php\n<?php\n"},
     {"plain C", Lead::plain, "/* c */\nint x;\n", ""},
+    // Nothing follows the kept bytes in these, so a length that counts a line
+    // end too many runs past the end of the file.
+    {"coding line that ends the file", Lead::python, "# coding: latin-1",
+     "# coding: latin-1"},
+    {"coding line behind #! that ends the file", Lead::python,
+     "#!/usr/bin/env python3\n# coding=utf-8",
+     "#!/usr/bin/env python3\n# coding=utf-8"},
+    {"Emacs line that ends the file", Lead::plain,
+     ";;; f.el --- Foo  -*- lexical-binding: t -*-",
+     ";;; f.el --- Foo  -*- lexical-binding: t -*-"},
+    {"Ruby magic comment that ends the file", Lead::ruby,
+     "# frozen_string_literal: true", "# frozen_string_literal: true"},
+    {"parser directive that ends the file", Lead::dockerfile,
+     "# syntax=docker/dockerfile:1", "# syntax=docker/dockerfile:1"},
+    {"XML declaration that ends the file", Lead::markup,
+     "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>"},
+    {"HTML doctype that ends the file", Lead::markup, "<!doctype html>",
+     "<!doctype html>"},
+    {"front matter that is the whole file", Lead::markdown,
+     "---\ntitle: A\n---\n", "---\ntitle: A\n---\n"},
+    {"<?php line that is the whole file", Lead::php, "<?php\n", "<?php\n"},
     {"empty", Lead::python, "", ""},
 };
 
-// An empty kept text means the length must be 0. For "#!/bin/sh\necho hi\n" it must be 10, the
-// nine characters and their line end. The checks are EXPECT, so one failing row does not hide the
-// rows after it.
+// Holds one answer against what its row keeps, in either form of the row. The checks are EXPECT,
+// so one failing row does not hide the rows after it.
+void expectKept(const qp::StaysFirst& got, std::string_view content,
+                std::string_view kept, std::string_view name) {
+  // Fitting is separate from keeping: a row with nothing to keep, even the empty Python file,
+  // still has room for a header at offset 0.
+  EXPECT_TRUE(got.headerFits) << name;
+  // substr() below clamps a length past the end of the content, so the text alone would accept 10
+  // for "#!/bin/sh" and any length for the empty file.
+  EXPECT_EQ(got.length, kept.size()) << name;
+  // Comparing the text beside the number makes a failure show the bytes that were wrongly kept or
+  // dropped.
+  EXPECT_EQ(content.substr(0, got.length), kept) << name;
+}
+
+// An empty kept text means the length must be 0, for the empty file too. For
+// "#!/bin/sh\necho hi\n" it must be 10, the nine characters and their line end.
 TEST(StaysFirst, KeepsWhatEachRowNames) {
   for (const Case& c : kCases) {
-    const qp::StaysFirst lf = qp::staysFirst(c.content, c.lead);
-    // Fitting is separate from keeping: a row with nothing to keep, even the empty Python file,
-    // still has room for a header at offset 0.
-    EXPECT_TRUE(lf.headerFits) << c.name;
-    // Comparing the text instead of the number makes a failure show the bytes that were wrongly
-    // kept or dropped.
-    EXPECT_EQ(c.content.substr(0, lf.length), c.kept) << c.name;
+    expectKept(qp::staysFirst(c.content, c.lead), c.content, c.kept, c.name);
   }
 }
 
@@ -133,11 +168,9 @@
 TEST(StaysFirst, CrLfCopiesKeepTheSameLines) {
   for (const Case& c : kCases) {
     const std::string content = crlf(c.content);
-    const qp::StaysFirst r = qp::staysFirst(content, c.lead);
-    EXPECT_TRUE(r.headerFits) << c.name;
-    // The expected text is converted the same way and so ends behind the LF; a length that stopped
-    // between CR and LF would fail here.
-    EXPECT_EQ(content.substr(0, r.length), crlf(c.kept)) << c.name;
+    // The expected text is converted the same way, so a kept line end is the whole CR LF; a length
+    // that stopped between CR and LF would fail here.
+    expectKept(qp::staysFirst(content, c.lead), content, crlf(c.kept), c.name);
   }
 }
 
